The first-run block only checks whether a key exists. An older save that holds a key with undefined or null in it never gets the first-run value, so `kigenLevel` reads 0 instead of 5. A stored list that is shorter than the catalogue describes, or has holes, also stays that way. Please let the first-run block treat undefined and null as missing, and complete stored lists, including nested ones, from their first-run values. Any other stored value must survive apart from what the block already overwrites today, longer lists must keep their extra entries, and open-ended lists must not grow.

`writeFirstRunDefaults` currently treats a save key as either present or absent. The `FirstRun::Always` rows are overwritten, and the `FirstRun::IfMissing` rows are written only when `data.has(k.name)` is false. After that, entry 1 of `evoMemory` and entry 1 of each of the four `sugataArray` lists is set to 1. Nothing in the block looks inside a value that is already there.

That leaves two kinds of incomplete save untouched. The first is a key that exists but holds nothing useful. `Value::has` answers true for a member whatever it holds, so a member holding undefined counts as present, and so does one holding null. The second is a list that exists but has fewer entries than its row gives it, or has holes in it. The catalogue states a length for most of its lists, yet that length only ever reaches saves that lack the whole list.

Two scalar rows show the first case well. `kigenLevel` has a first-run value of 5. If the save holds the key with undefined in it, `has` is true, the row is skipped, and `toInt` reads 0. `feverticket` has a first-run value of 3, and a stored null reads 0 in the same way. With the new condition both keys count as unset, so they receive 5 and 3. A stored `feverticket` of 0 is a real number and stays 0, which matters because 0 is a legitimate count.

For the list case I can use something this code produces itself. `archiveAnswers` clears `imaSelect` with `oneBased(42, 0)`, which makes 43 slots: an unset one and 42 zeros. The row for `imaSelect` describes 45 entries. When the first-run block meets that list today, the key exists and the 43 slots stay. Under the new code the list grows to 46 slots, and entries 43 to 45 become 0.

I want the pattern for a complete list to be the value that `k.initial()` already returns. It has the right length at every nesting level and the right content for each entry, and it leaves index 0 unset for the 1-based lists. The alternative the code suggests is the `shape` text of each row, but that is a description for people. Parsing it would turn wording into behaviour, and it would still not say what to put into a missing entry. With the initial value as the pattern, lengthening a list in its row is enough, and no second table has to be kept in step.

The helper, `completeList`, walks the stored list and the pattern together. It first grows the stored list to the pattern's size if it is shorter. Then, for each pattern entry that is not itself undefined, it copies that entry into an unset place, or descends if the place already holds something. Descending handles the nested collections without any special case, because a missing inner list is copied whole and a short inner list is completed in turn.

Several stored things must not change. A list longer than its pattern keeps its extra entries, since the loop stops at the pattern's size and nothing is ever shrunk. Slot 0 of a 1-based list is skipped, because the pattern has a hole there. If a save somehow holds something at index 0, it stays. `archiveAnswers` can cause exactly that when `humanType` is 0, because it then writes to entry 0 of `maeSelect`.

`oboemasu_hukidasi` needs a moment's thought because it has no fixed length. Its first-run value is an empty list, so the pattern has no entries and the walk does nothing. That is the wanted result, but it only follows from the empty pattern, so a short remark on that row is worthwhile. Someone who later gave it a sample entry would otherwise be surprised to see that entry appear in stored lists.

I deliberately leave values of the wrong kind alone. If a list key holds a number, `completeList` finds no list and returns. Replacing the number would be a repair of damaged data, which is a different decision from supplying what is absent, and the rule that stored values win is easier to trust without such an exception. The same reasoning applies to numbers outside their described range.

The order inside the block matters because of the writes to entry 1. If one of the inner lists of `sugataArray` holds a number instead of a list, `data["sugataArray"][t][1] = 1` replaces it with a fresh list of two slots, an unset one and a 1. If completion ran before those writes, that list would stay short until the next run. So missing keys come first, then the writes to entry 1, then completion. Completion cannot undo the 1, since it only fills unset places.

Counting null as unset goes slightly further than undefined, but I think it is right. The conversions of `Value` turn both into 0, false or empty text for whole numbers, booleans and texts, so a reader is misled in the same way by either. No row has null as its first-run value. I keep the test in a small function, `isUnset`, so that the check on whole keys and the check on list entries cannot drift apart.

I leave both resets as they are. `archiveAnswers` copies 42 answers and clears the same 42, and changing that count would alter what a reset stores, which nobody needs for this. A remark there is useful, though, because the difference between 42 and the 45 of the row looks like a slip, and the first-run block now evens it out when it next runs.

For callers the interface is the same. `Main.cpp` passes `so->data` to `writeFirstRunDefaults` and continues to do so. The visible difference is limited to saves with unset keys or incomplete lists. A save with complete lists and no unset keys gets the same result as before, and so does an empty object, since its missing keys receive complete lists straight away. The cost is building the first-run values once more per run of the block, which is small for lists of this size.

A test should pin down the boundaries more than the ordinary case. It should store undefined in `kigenLevel` and null in `feverticket` and expect 5 and 3, then store a `feverticket` of 0 and expect it to stay 0. It should shorten one inner list of a nested collection, put a hole in another, and check that the stored entries survive while the gaps become 0. A list with an extra entry at the end should keep it, a filled `oboemasu_hukidasi` should compare equal before and after, and a second call should change nothing further.

@@ -1,12 +1,15 @@
 /*
  * Defines the save data's keys with their first-run values and rewrites a play-through in place.
- * writeFirstRunDefaults is driven by kCatalogue, while fullReset and rewind address keys by name
+ * writeFirstRunDefaults is driven by kCatalogue: it writes the values a save lacks and then fills
+ * the gaps in the lists the save already had, so a save written with shorter lists gets the lengths
+ * given here. Filling never shortens a list. fullReset and rewind, in contrast, address keys by name
  * and share the helpers of the unnamed namespace. Both resets begin with archiveAnswers, since it
  * needs the old humanType and imaSelect. Nothing here flushes, so a caller that wants the change
  * stored has to do that itself.
  */
 #include "core/SaveCatalogue.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "core/Tables.h"
@@ -28,6 +31,39 @@
 // A list of n entries from index 0, all `fill`.
 Value zeroBased(int n, const Value& fill) { return Value::filledList(static_cast<std::size_t>(n), fill); }
 
+// Whether a place in the save holds nothing. Null counts as well, because it converts to 0, false
+// and "" just as undefined does, and no row of kCatalogue has null as its first-run value.
+bool isUnset(const Value& v) { return v.isUndefined() || v.isNull(); }
+
+// Fills the gaps of a stored list from `pattern`, the first-run value of the same list:
+//  - a list shorter than the pattern grows to the pattern's length,
+//  - an unset entry takes the pattern's entry, which may be a whole inner list,
+//  - an inner list that is already there is completed in the same way.
+// Everything else that is stored stays: entries with a value, entries beyond the pattern's end, and
+// a value that is no list although the pattern is one.
+void completeList(Value& stored, const Value& pattern) {
+  Value::List* entries = stored.asList();
+  const Value::List* wanted = pattern.asList();
+  if (entries == nullptr || wanted == nullptr) return;
+
+  // The new slots are undefined, so the loop below fills them like any other hole.
+  if (entries->size() < wanted->size()) entries->resize(wanted->size());
+
+  for (std::size_t i = 0; i < wanted->size(); ++i) {
+    const Value& first = (*wanted)[i];
+    // Index 0 of a 1-based list is a hole in the pattern too, so whatever is stored there stays.
+    if (first.isUndefined()) continue;
+
+    Value& entry = (*entries)[i];
+    if (isUnset(entry)) {
+      entry = first;
+    } else {
+      // Returns at once for an entry that is a plain number or text.
+      completeList(entry, first);
+    }
+  }
+}
+
 // Key::initial is a plain function pointer, so the values come from functions or from lambdas
 // without captures.
 Value zero() { return 0; }
@@ -36,6 +72,9 @@
 
 // Rows with FirstRun::None carry a null initial, which writeFirstRunDefaults does not call because
 // it tests firstRun first. A new row with Always or IfMissing needs a function there.
+// For an IfMissing row that holds a list, the initial value is also the pattern from which a stored
+// list is completed. Lengthening the list in its row is therefore enough: saves with the shorter
+// list gain the new entries the next time the first-run block runs.
 const std::vector<Key> kCatalogue = {
     // Start-up, installation and settings.
     {"ini", "int 0/1", FirstRun::Always, one},
@@ -82,6 +121,8 @@
     {"kigenLevel", "int 0..5", FirstRun::IfMissing, [] { return Value(5); }},
     {"kigenTap", "real", FirstRun::IfMissing, [] { return Value(138.0); }},
     {"tyudan_time", "real, game-clock ms", FirstRun::IfMissing, [] { return Value(0.0); }},
+    // This list has no fixed length. Its first-run value has to stay empty, because completeList
+    // would copy any entry given here into stored lists that are shorter.
     {"oboemasu_hukidasi", "list from 0 of lists [unset, monologue, x, y]", FirstRun::IfMissing,
      [] { return Value::list(); }},
     {"feverticket", "int", FirstRun::IfMissing, [] { return Value(3); }},
@@ -121,6 +162,9 @@
               << " is no man type; the run's answers are not archived\n";
   }
   // Has to follow the copy, or zeros would be archived.
+  // The list is cleared to the 42 answers that were copied, while its row in kCatalogue has 45
+  // entries. The first-run block adds the other three when it next runs; until then they read as 0
+  // like any missing entry.
   data["imaSelect"] = oneBased(42, 0);
 }
 
@@ -165,13 +209,24 @@
     if (k.firstRun == FirstRun::Always) data[k.name] = k.initial();
   }
   for (const Key& k : kCatalogue) {
-    // Existing values win here, so a save with progress gains just the keys it lacks.
-    if (k.firstRun == FirstRun::IfMissing && !data.has(k.name)) data[k.name] = k.initial();
-  }
-  // Follows the loops because both lists must exist by now. It also applies to lists that were
-  // already stored, so entry 1 is set in evoMemory and for types 1 to 4.
+    // Stored values win here, so a save with progress gains just the keys it lacks. A key that
+    // exists but holds undefined or null counts as lacking: a kigenLevel like that would read as 0
+    // and not as 5.
+    if (k.firstRun == FirstRun::IfMissing && isUnset(data[k.name].get())) {
+      data[k.name] = k.initial();
+    }
+  }
+  // Follows the two loops above because both lists must exist by now. It also applies to lists that
+  // were already stored, so entry 1 is set in evoMemory and for types 1 to 4.
   data["evoMemory"][1] = 1;
   for (int t = 1; t <= 4; ++t) data["sugataArray"][t][1] = 1;
+  // Comes last because the writes to entry 1 can themselves leave a short list: where they meet a
+  // value that is no list, they replace it with a new one that ends at entry 1.
+  for (const Key& k : kCatalogue) {
+    // The lists written above are complete already, so this changes only lists that were stored
+    // before or that the writes to entry 1 created.
+    if (k.firstRun == FirstRun::IfMissing) completeList(data[k.name].make(), k.initial());
+  }
 }
 
 void fullReset(Value& data) {
